The load driver tests leave most of the window's part in a load unchecked. No test uses `loadInteractive`, none verifies that `beforeStoreChange` runs while the old text is still in place, and none covers a wait for user commands that ends in time, a load limit question with no `askYesNo` set, or a drop onto text that is already loaded.

Please cover these cases, and check that `running()` is true during a load. A mistake here could lose a user's text or skip the path dialog unnoticed. The existing checks must stay, and the driver must not change.

The comment at the top of the file says that a `Fixture` records status lines, and `statuses` is indeed the only record among the members. That is enough for checking what a user reads. It is not enough for checking the order in which the driver talks to the window, and order is most of what an interactive load promises.

The largest gap is `loadInteractive`. The driver's header describes it as resolving editors and bookmarks, then asking for the path unless one is given, then loading. If the path dialog came first, or if the store changed before the editors were resolved, a test that only looks at the final file names would still pass. I therefore need a log of calls as well as a comparison of the result.

I want that log in the `Fixture`, behind a method called `wireWindow`, and not in the constructor. Wiring these callbacks for every test would change the conditions under which the existing cases run, because callbacks that are unset today would suddenly be set. With a separate method, only the tests that ask for a window get one, and every other test keeps its present setup.

The method sets `resolveEditors`, `saveBookmarks`, `choosePath` and `beforeStoreChange`. The first two record an event and return true. The dialog records whether it was asked to append or replace and whether it wants a file or a folder, then returns `chosenPath`. Because `chosenPath` is a member, one test can change the user's choice between two loads without wiring everything again.

For the order I compare positions of first events and not the whole `events` vector. A vector comparison would also forbid a repeated call to `beforeStoreChange`, and would fix the order between editors and bookmarks more tightly than a caller needs. `eventAt` returns `events.size()` when an event is absent. The chain "editors before dialog, bookmarks before dialog, dialog before store change, store change before the end" therefore fails if any of the four is missing.

Take the interactive replace as an example. The store holds `first/a.txt` and the chosen path is the folder `second`. The dialog event must read "replace folder", and the names afterwards must be just `second/b.txt`. The next call appends the single file `third/c.txt`, so the event reads "append file" and the names are `b.txt` followed by `c.txt`. The third call passes `first` as the given path, so no dialog event may appear and only `a.txt` is left.

For the append I check only the dialog's arguments and the names. Whether the driver also resolves editors before an append is a decision I would have to look up in its source, and the test should not fix it by accident. The same goes for an editor that refuses to close and for a cancelled dialog. The header gives the meaning of the refusing answer but not the result code that follows, so I leave both out and do not guess.

`beforeStoreChange` exists so that search passes stop reading before the store changes. Counting its calls would not prove that, since a call made after the old blocks are gone would count just the same. The callback therefore keeps a copy of `names()` at each call, and the first copy must still be exactly the old file. I run this for a replacing and an appending load, with and without the loader thread, because the hand-over to a thread is where such an order is most easily broken.

The tests for user commands end with a cancelled load, which is the case where the commands never finish. A driver that always cancelled once it had seen a running command would still pass that. The new case reports 3, 2 and 1 running commands and then 0. It expects result 0, the file loaded, and neither the timeout nor the cancel message in the log. I do not count the sleeps there, because the driver probably may use `sleepMs` for other waits once the load is under way.

The limit test covers a yes and a no answer. With "no", three files remain. Two things are missing: a load that stays below the limit, and a window that sets no `askYesNo`. Six files of 409,600 bytes make 2,457,600 bytes, which is under the 3,145,728 bytes of a 3 mb limit. The prepared answer is still "no" at that point, so a question asked by mistake would show both in `asked` and in the file count.

After that I put the limit back to 1 mb and clear the callback. The header says that an unset `askYesNo` answers yes, so the load must return 0 with all six files, where the explicit "no" just before it gives 1 and three files. The counter must also stay at 0. That pins down the documented default, which matters to anything that runs the driver without a window.

The existing drop test ends with two dropped items loaded in order, but nothing there shows what happens to text that was loaded before. The new test loads a base file first and then drops another. Without any append request only the dropped file may remain. When either the drop itself or the setting asks for appending, both must be there, with the base file first. A fresh `Fixture` and `DropList` per case keep one case's append flag from leaking into the next.

In the stop test I add one check inside the progress callback: `running()` must be true there. A window needs that answer to know whether there is a load to stop. The callback may run on the loader thread, but `running()` reads an atomic, and Google Test expectations are safe across threads on the pthread platforms this file already relies on through `mkfifo`. The interactive test checks the opposite, that `running()` is false once the call has returned.

Nothing in the driver has to change, and no existing expectation is removed or weakened. The file's opening comment does need a small update, because the `Fixture` will record window callbacks as well as status lines, and interactive loads join the list of what is covered. No new include is needed, since `std::find` comes from `<algorithm>`, which the file already includes.

@@ -1,10 +1,10 @@
 /*
  * Drives LoadDriver end to end against temporary folders: replacing and appending loads, masks
  * from settings, binary handling, stop requests, the load limit question, busy and escape waits,
- * file-set text and drop lists, with the status and log text a user would see. A Fixture wires a
- * driver to its own TextStore and LoadSettings and records status lines; block 0 of the store is a
- * header, so loaded files start at block 1. Progress formatting and store totals are checked on
- * their own at the end.
+ * file-set text, interactive loads and drop lists, with the status and log text a user would see.
+ * A Fixture wires a driver to its own TextStore and LoadSettings and records status lines and, once
+ * wireWindow is called, the window callbacks; block 0 of the store is a header, so loaded files
+ * start at block 1. Progress formatting and store totals are checked on their own at the end.
  */
 #include "load/load_driver.h"
 
@@ -42,10 +42,41 @@
         return out;
     }
 
+    // Answers like a window whose editors and bookmarks are settled and whose user picks
+    // chosenPath, and records each call in events. At every store change it also keeps the names
+    // the store holds at that moment.
+    void wireWindow() {
+        driver.callbacks.resolveEditors = [this] {
+            events.emplace_back("editors");
+            return true;
+        };
+        driver.callbacks.saveBookmarks = [this] {
+            events.emplace_back("bookmarks");
+            return true;
+        };
+        driver.callbacks.choosePath = [this](bool append, bool singleFile) {
+            events.push_back(std::string(append ? "append " : "replace ") +
+                             (singleFile ? "file" : "folder"));
+            return chosenPath;
+        };
+        driver.callbacks.beforeStoreChange = [this] {
+            events.emplace_back("store change");
+            namesAtChange.push_back(names());
+        };
+    }
+    // Position of the first such event, events.size() when there was none.
+    size_t eventAt(const std::string& event) const {
+        return static_cast<size_t>(std::find(events.begin(), events.end(), event) -
+                                   events.begin());
+    }
+
     TextStore store;
     LoadSettings settings;
     LoadDriver driver;
     std::vector<std::string> statuses;
+    std::string chosenPath;
+    std::vector<std::string> events;
+    std::vector<std::vector<std::string>> namesAtChange;
 };
 
 // Every seventh byte, starting with the first, is NUL and the rest are letters, which the loader
@@ -220,6 +251,8 @@
     Fixture f;
     // The first progress report comes after the first file; the stop takes effect there.
     f.driver.callbacks.showProgress = [&](const std::vector<std::string>&) {
+        // A window reads running() to tell whether there is a load to stop.
+        EXPECT_TRUE(f.driver.running());
         // requestStop from the first progress report lets the file in hand finish, so one file
         // stays, the result is 1 and the report says stopped.
         f.driver.requestStop();
@@ -263,6 +296,20 @@
     EXPECT_EQ(f.load(dir.path()), 1);
     EXPECT_EQ(asked, 1) << "asked again in a new load";
     EXPECT_EQ(f.driver.lastReport.files, 3u) << "No stops at the file that reached the limit";
+
+    // All six files make 2,457,600 bytes, below the 3,145,728 of a 3 mb limit: no question.
+    f.settings.maxLoadMb = 3;
+    asked = 0;
+    EXPECT_EQ(f.load(dir.path()), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(f.driver.lastReport.files, 6u);
+
+    // Without anyone to ask, the answer is yes and the load passes the limit.
+    f.settings.maxLoadMb = 1;
+    f.driver.callbacks.askYesNo = nullptr;
+    EXPECT_EQ(f.load(dir.path()), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(f.driver.lastReport.files, 6u);
     EXPECT_NE(loadLimitText(200).find("safe load limit of 200 mbytes reached,"), std::string::npos);
 }
 
@@ -304,6 +351,22 @@
     EXPECT_EQ(sleeps, kBusyChecks);
     EXPECT_TRUE(log.contains("busy timeout reached (2)"));
     EXPECT_TRUE(log.contains("... loading cancelled."));
+}
+
+TEST(LoadDriver, FinishedUserCommandsLetTheLoadGoOn) {
+    testing::TempDir dir;
+    std::string a = dir.write("a.txt", "x\n");
+    Fixture f;
+    // Three checks see running commands, the next one sees none.
+    int busy = 3;
+    f.driver.callbacks.runningUserCommands = [&] { return busy > 0 ? busy-- : 0; };
+    f.driver.callbacks.sleepMs = [](int) {};
+    testing::LogCapture log;
+    ASSERT_EQ(f.load(dir.path()), 0);
+    EXPECT_EQ(busy, 0);
+    EXPECT_FALSE(log.contains("busy timeout reached"));
+    EXPECT_FALSE(log.contains("... loading cancelled."));
+    EXPECT_EQ(f.names(), std::vector<std::string>{a});
 }
 
 TEST(LoadDriver, ReadAheadKeepsWalkOrderAndStops) {
@@ -379,6 +442,54 @@
     EXPECT_EQ(f.statuses.back(), "") << "the status is cleared after the release";
 }
 
+TEST(LoadDriver, InteractiveLoadSettlesOpenWorkThenAsksForThePath) {
+    testing::TempDir dir;
+    std::string a = dir.write("first/a.txt", "a\n");
+    std::string b = dir.write("second/b.txt", "b\n");
+    std::string c = dir.write("third/c.txt", "c\n");
+    Fixture f;
+    ASSERT_EQ(f.load(a), 0);
+    f.wireWindow();
+    f.chosenPath = dir.path() + "/second";
+    ASSERT_EQ(f.driver.loadInteractive(false, false), 0);
+    EXPECT_LT(f.eventAt("editors"), f.eventAt("replace folder"));
+    EXPECT_LT(f.eventAt("bookmarks"), f.eventAt("replace folder"));
+    EXPECT_LT(f.eventAt("replace folder"), f.eventAt("store change"));
+    EXPECT_LT(f.eventAt("store change"), f.events.size());
+    EXPECT_EQ(f.names(), std::vector<std::string>{b});
+    EXPECT_FALSE(f.driver.running());
+
+    // The dialog is told what is wanted: here one file, added behind the loaded text.
+    f.chosenPath = c;
+    ASSERT_EQ(f.driver.loadInteractive(true, true), 0);
+    EXPECT_LT(f.eventAt("append file"), f.events.size());
+    EXPECT_EQ(f.names(), (std::vector<std::string>{b, c}));
+
+    // A given path is loaded without the dialog.
+    f.events.clear();
+    ASSERT_EQ(f.driver.loadInteractive(false, false, (dir.path() + "/first").c_str()), 0);
+    EXPECT_EQ(f.eventAt("replace folder"), f.events.size());
+    EXPECT_EQ(f.names(), std::vector<std::string>{a});
+}
+
+// Search passes are cancelled in beforeStoreChange, so it must come while the old text is whole.
+TEST(LoadDriver, StoreReadersStopBeforeTheTextChanges) {
+    testing::TempDir dir;
+    std::string a = dir.write("first/a.txt", "a\n");
+    dir.write("second/b.txt", "b\n");
+    for (bool threaded : {true, false}) {
+        for (int flags : {0, static_cast<int>(kLoadAppend)}) {
+            Fixture f;
+            f.driver.useThread = threaded;
+            ASSERT_EQ(f.load(a), 0);
+            f.wireWindow();
+            ASSERT_EQ(f.load(dir.path() + "/second", flags), 0);
+            ASSERT_FALSE(f.namesAtChange.empty());
+            EXPECT_EQ(f.namesAtChange.front(), std::vector<std::string>{a});
+        }
+    }
+}
+
 TEST(LoadDriver, StartupFilterBuildsALoadableFileSet) {
     testing::TempDir dir;
     dir.write("keep.txt", "x\n");
@@ -421,6 +532,26 @@
     EXPECT_EQ(drop.run(f.driver, false), 0);
     EXPECT_TRUE(drop.items.empty());
     EXPECT_EQ(f.names(), (std::vector<std::string>{a, b}));
+}
+
+TEST(DropList, RunReplacesUnlessTheDropOrTheSettingAppends) {
+    testing::TempDir dir;
+    std::string base = dir.write("base.txt", "base\n");
+    std::string dropped = dir.write("dropped.txt", "dropped\n");
+    struct Case {
+        bool dropAppends;
+        bool settingAppends;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        Fixture f;
+        DropList drop;
+        ASSERT_EQ(f.load(base), 0);
+        ASSERT_TRUE(drop.take({dropped}, nullptr, c.dropAppends));
+        EXPECT_EQ(drop.run(f.driver, c.settingAppends), 0);
+        std::vector<std::string> expected{dropped};
+        if (c.dropAppends || c.settingAppends) expected.insert(expected.begin(), base);
+        EXPECT_EQ(f.names(), expected);
+    }
 }
 
 TEST(LoadStatisticsReport, TotalsAndProgressLines) {
